A ray that starts on the face of a box is meant to count as entering that box, but this only works when the arithmetic comes out exact. If rounding puts the start a hair behind the face, as can easily happen with a rotated box or one far from the origin, the box is silently left out of the hits. A ray heading into a box from its surface should report that box at fraction zero despite such rounding, wherever the box stands. Rays that start properly inside a box must still not report it.

Meet moves the ray into the box's frame and, for each axis, computes the fractions near and far at which the ray crosses the two faces. It keeps the largest near as enter and returns when enter is below zero. The comment above it says that starting on a face counts as entering, and that holds when near comes out as exactly zero or slightly positive. When near comes out slightly negative, the ray is treated as starting inside and the box is dropped.

That slightly negative value is easy to get. The world-space start is rounded, the box's origin is rounded, and pose.invXform(from_) rounds again when it subtracts and rotates. Take a box at the origin, unrotated, with half extents of 0.5, and a ray from (0, 0.49999997, 0) to (0, -1.5, 0). On the y axis the present code gets a near of about -1.5e-8 after the swap, so enter is negative and no hit is recorded. The start is one float step below the top face, which nobody would call inside the box.

The simplest remedy would be to accept a slightly negative enter at the final check, but enter is a fraction of the ray. The same error in position would then pass on a long ray and fail on a short one, and a shallow ray would turn a tiny depth into a large fraction. The final check also sees only the axis with the largest near, so near an edge it could judge the wrong face. I therefore want to decide per axis, on the distance between the start and the entering face, before dividing by along.

To have that distance at hand, I take the sign of along as a heading and compute the signed distances to the entering and the leaving face. The entering face always comes first that way, so the swap and the <utility> include are no longer needed. If the entering face lies behind the start by no more than the allowance, its distance becomes zero. In all other cases the divisions give the same fractions as before, because only the signs of numerator and denominator flip together.

The allowance cannot be a fixed length, because float spacing grows with the coordinates. I use eight times SIMD_EPSILON times the largest absolute coordinate among the ray's start, the box's centre and its half extents. That is about 4.8e-7 for the box above and about 1e-4 at a coordinate of 100. I also cap it at half[axis]. Without the cap, a box thinner than the allowance could report a ray that leaves from its far face, since the entering face would be just as close behind.

With the new computation, the example ray has its entering face about 3e-8 behind the start, which is within the allowance. Its near is therefore 0 and its far is about 0.5, so the hit has fraction 0, the ray's own start as its point and a normal of +y. If the ray starts at y = 0.4 instead, the face is 0.1 behind, near stays at about -0.053, and the box is still skipped. A ray that starts on the edge between two faces may now tie at zero on both axes, and the lower axis then supplies the normal; either face is a correct answer there. A ray skimming along a face still depends on whether rounding gives it a slight inward drift, as it does today.

Tests should cover the one-step-below case with fraction and normal, a start on a face of a rotated box far from the origin, the 0.4 start that must stay unreported, and a ray leaving outward from a face, which must not hit. The comments on Meet and on its early return should mention the allowance, since "starts inside" alone would no longer be accurate. Callers probably need no change, because a ray starting exactly on a face is already reported.

@@ -5,9 +5,22 @@
 
 #include <algorithm>
 #include <cassert>
-#include <utility>
 
 namespace engine {
+
+namespace {
+
+// How far behind a face a ray may start and still count as starting on it. The start and the
+// box's place are rounded to the spacing of floats at their size, and bringing the start into
+// the box's frame rounds again, so the allowance grows with the coordinates.
+btScalar FaceSlack(const btVector3& from, const btVector3& centre, const btVector3& half) {
+    btScalar largest = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        largest = std::max({largest, btFabs(from[axis]), btFabs(centre[axis]), half[axis]});
+    return 8 * SIMD_EPSILON * largest;
+}
+
+}  // namespace
 
 BoxRayCast::BoxRayCast(const btVector3& from, const btVector3& to, std::uint32_t layerMask)
     : from_(from), to_(to), layerMask_(layerMask) {
@@ -28,7 +41,9 @@
 }
 
 // The slab test: the ray is inside the box where it is inside all three pairs of faces. It
-// enters where it has crossed the last entering face; starting on a face counts as entering.
+// enters where it has crossed the last entering face; starting on a face counts as entering,
+// also when rounding has put the start a hair behind that face. Whether it has is judged for
+// each face by distance, not by fraction, so that the ray's length and slant do not matter.
 void BoxRayCast::Meet(const btCollisionObject& object) {
     assert(object.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE &&
            "every body in the world is a box");
@@ -37,6 +52,7 @@
     const btTransform& pose = object.getWorldTransform();
     btVector3 start = pose.invXform(from_);
     btVector3 along = pose.getBasis().transpose() * (to_ - from_);
+    btScalar slack = FaceSlack(from_, pose.getOrigin(), half);
     btScalar enter = -BT_LARGE_FLOAT, exit = 1;
     int enterAxis = -1;
     for (int axis = 0; axis < 3; ++axis) {
@@ -45,10 +61,15 @@
                 return;
             continue;
         }
-        btScalar near = (-half[axis] - start[axis]) / along[axis];
-        btScalar far = (half[axis] - start[axis]) / along[axis];
-        if (near > far)
-            std::swap(near, far);
+        // How far ahead of the start, along this axis, the entering and leaving faces are.
+        btScalar heading = along[axis] > 0 ? 1 : -1;
+        btScalar toEntering = -half[axis] - heading * start[axis];
+        btScalar toLeaving = half[axis] - heading * start[axis];
+        // No more than half the box, or a thin one would be entered from its leaving face.
+        if (toEntering < 0 && -toEntering <= std::min(slack, half[axis]))
+            toEntering = 0;
+        btScalar near = toEntering / btFabs(along[axis]);
+        btScalar far = toLeaving / btFabs(along[axis]);
         if (near > enter) {
             enter = near;
             enterAxis = axis;
@@ -56,7 +77,7 @@
         exit = std::min(exit, far);
     }
     if (enter < 0 || enter > exit)
-        return;  // starts inside, or passes by or short of the box
+        return;  // starts inside by more than the slack, or passes by or short of the box
     btVector3 localNormal(0, 0, 0);
     localNormal[enterAxis] = along[enterAxis] > 0 ? -1 : 1;
     hits_.push_back({&object, static_cast<float>(enter), from_.lerp(to_, enter),
